Noise readings are documented as being in time order, but today they keep whatever order the points come in. For points listed newest first, with no interval given, no interval is found, so the time coverage comes out empty. If stretches of a recording are listed out of order, the gaps are counted between neighbours in the list, so their number and length are wrong. Readings should come out in time order with each level still beside its time, the typical interval should be found for newest-first points, and gaps should be those in time. Points already in time order must give the same results as now.

`NoiseReadings` promises its readings in time order, and consumers are entitled to rely on that. The code that fills it does nothing to make it true: `times` and `levels` are pushed as the points are walked, so the result has the order of the list. That is fine for a recording written from start to end. It is wrong for a list with the newest reading first, and for stretches that were joined in the wrong sequence.

The most damaging case is the newest-first list with no interval given. The interval then comes from `typicalStepSeconds(stamps)`, which is declared as the median of the positive steps between neighbours. In a strictly descending list every step is negative, so no step qualifies and the answer is 0. `timeCoverage` returns an empty result as soon as `dt <= 0`, so the whole coverage disappears although every reading has a perfectly good time. The command line tool passes 0 as the interval, so this path is in real use.

Three points at seconds 2, 1 and 0 show it. Today both steps are -1, `intervalSeconds` stays 0 and the coverage is empty. With the new lines the stamps are reversed before they are measured, the steps become +1 and +1, and the interval is 1 second. The coverage is then 3 measured seconds over a span of 3 seconds with no gap.

A partly descending list is worse, because it yields a number that looks plausible. Take seconds 3, 2, 1, 0 followed by 3603, 3602, 3601, 3600. The one positive step is the jump from 0 to 3603, so the interval today is 3603 seconds. In the new code six steps go back and one goes forward, so the list counts as newest first. Reversed, it has six steps of 1 second and one large negative step that is ignored, and the interval is 1 second.

I considered sorting the stamps before taking the median, which looks simpler. It fails when two stretches overlap in time, for example after the clock is set back during a recording. If the second stretch is offset by 0.3 seconds against the first, sorting interleaves them and produces steps of 0.3 and 0.7 seconds that the meter never used. Keeping the stamps in the order of the points, and only turning the list round when most steps go back, preserves the real distance between readings. I leave `typicalStepSeconds` itself alone, since its declared meaning is still what I need.

The direction test is a simple balance of forward and backward steps, where equal times count for neither. Only a strict majority of backward steps turns the list round. A mostly ascending list with one or two jumps back therefore gets the same interval as before, and so does a list where the two directions are tied.

For the readings themselves, sorting by time is right, because that is what the structure promises. Times and levels live in two separate vectors, so I sort an index and rebuild both from it; sorting `times` alone would detach the levels from their moments. The sort has to be stable, so that readings with the same time keep a defined order. A newest-first list is reversed before that, because otherwise readings sharing one stamp would stay in backward order among themselves. For a strictly descending list the reversal alone is enough and no sort runs.

The sort belongs after the loop that collects the readings. `outOfRange` holds indexes of points and is sorted by index, so it only makes sense while the points are visited in their own order. Once the loop is over, the readings no longer depend on those indexes. The one thing to check is whether any consumer maps a position in `levels` back to a point, but the structure offers no such mapping, and with readings left out the positions would probably not match anyway.

`timeCoverage` needs attention of its own, because it accepts any `NoiseReadings`, including one that was filled in by hand. It already takes the smallest and largest time with `std::minmax_element`, so the span is right in any order, but the gap loop compares list neighbours. With a 1-second interval and times 0, 1, 2, 10, 11, 12, 5, 6, 7, it finds one gap, from 2 to 10, and reports 7 uncovered seconds. The 9 measured seconds plus those 7 make 16, although the span is only 13 seconds.

In time order the same readings have two gaps, from 2 to 5 and from 7 to 10, of 2 uncovered seconds each. That makes 4 uncovered seconds, and 9 plus 4 is exactly the span of 13. So the function walks a sorted copy of the times when they are out of order, and the original vector otherwise. With the times in order, the span is simply the last minus the first, with the same rounding to a millisecond and the same added interval. The gap threshold of twice the interval plus 5e-4 seconds stays as it is.

The cost for ordinary recordings should be small. Readings already in order pay for one pass that counts directions and one `std::is_sorted` check, with no allocation, and `timeCoverage` replaces its `std::minmax_element` pass with another `std::is_sorted` check. When the interval has to be derived, the stamps get one direction pass as well. The index and the second pair of vectors exist only for readings that really need sorting.

Tests should pin the descending list with no interval given, checking the interval, the times and that each level stays beside its own time. They should also cover the two descending blocks above, a list with equal times in both directions, and an `outOfRange` index in a newest-first list, which must still leave out the point at that index. For `timeCoverage`, the nine shuffled times should give 2 gaps and 4 uncovered seconds when passed in directly. An ascending recording with one gap should keep its present figures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lx742 {
 
@@ -12,6 +14,48 @@
 
 bool inRange(float level) {
     return level >= kLowestReading && level <= kHighestReading;
+}
+
+bool inTimeOrder(const std::vector<double> &times) {
+    return std::is_sorted(times.begin(), times.end());
+}
+
+// True when more steps between neighbours go back in time than forward: the
+// list starts with its newest time.
+bool newestFirst(const std::vector<double> &times) {
+    long long balance = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1])
+            ++balance;
+        else if (times[i] < times[i - 1])
+            --balance;
+    }
+    return balance < 0;
+}
+
+// Puts the readings in time order, each level staying with its time. Readings
+// of the same time keep the order they were taken in.
+void putInTimeOrder(NoiseReadings &r) {
+    if (newestFirst(r.times)) {
+        std::reverse(r.times.begin(), r.times.end());
+        std::reverse(r.levels.begin(), r.levels.end());
+    }
+    if (inTimeOrder(r.times))
+        return;
+    std::vector<size_t> order(r.times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](size_t a, size_t b) { return r.times[a] < r.times[b]; });
+    std::vector<double> times;
+    std::vector<float> levels;
+    times.reserve(order.size());
+    levels.reserve(order.size());
+    for (const size_t i : order) {
+        times.push_back(r.times[i]);
+        levels.push_back(r.levels[i]);
+    }
+    r.times = std::move(times);
+    r.levels = std::move(levels);
 }
 
 std::array<double, kTenthSteps> tenthPowers() {
@@ -51,14 +95,20 @@
         r.times.push_back(points.x(i));
         r.levels.push_back(y);
     }
+    // Only now: outOfRange goes by the points' own order.
+    putInTimeOrder(r);
     r.intervalSeconds = intervalSeconds;
     if (intervalSeconds <= 0) {
         // Left-out readings and null points were still taken at their times.
+        // The stamps are not sorted: stretches that overlap in time would
+        // interleave and give steps shorter than the meter's.
         std::vector<double> stamps;
         stamps.reserve(size_t(n));
         for (int i = from; i <= to; ++i)
             if (points.x(i) != 0.0)
                 stamps.push_back(points.x(i));
+        if (newestFirst(stamps))
+            std::reverse(stamps.begin(), stamps.end());
         r.intervalSeconds = typicalStepSeconds(stamps);
     }
     return r;
@@ -89,11 +139,18 @@
     if (n == 0 || dt <= 0)
         return c;
     c.measuredSeconds = n * dt;
-    const auto [first, last] = std::minmax_element(readings.times.begin(), readings.times.end());
-    c.spanSeconds = std::round((*last - *first) * kSecondsPerDay * 1000.0) / 1000.0 + dt;
+    // Readings put together elsewhere may be out of order: a gap lies between
+    // neighbours in time, not between neighbours in the list.
+    std::vector<double> sorted;
+    if (!inTimeOrder(readings.times)) {
+        sorted = readings.times;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<double> &times = sorted.empty() ? readings.times : sorted;
+    c.spanSeconds =
+        std::round((times.back() - times.front()) * kSecondsPerDay * 1000.0) / 1000.0 + dt;
     for (int i = 1; i < n; ++i) {
-        const double step =
-            (readings.times[size_t(i)] - readings.times[size_t(i) - 1]) * kSecondsPerDay;
+        const double step = (times[size_t(i)] - times[size_t(i) - 1]) * kSecondsPerDay;
         // Times kept in days are a few microseconds off: a step of exactly
         // two intervals is no gap.
         if (step > 2 * dt + 5e-4) {
